Format misprints large integer arguments when the pattern uses a floating-point type. An unsigned 64-bit value above INT64_MAX comes out negative with %e, %f, %g, %n and %m, so the largest one prints as -1 with "%.0n". Integers beyond 2^53, signed or unsigned, can also show wrong last digits with %f, %n and %m. Byte counts and similar totals should be trustworthy in these texts. Unsigned values should keep their positive sign with all five types, and %f, %n and %m should show every digit of an integer argument. Float arguments and %d output should stay as they are.

The floating-point branch of Format accepts integer arguments as well as floats, which is convenient for patterns such as "%.0n" on a size. The trouble is how an integer reaches the renderers. Anything that is not a Float becomes `static_cast<double>(arg.AsInt())`, and all five type letters work from that one double. Two separate errors come out of this single expression.

The first error is the sign. For a UInt argument, AsInt reinterprets the stored uint64_t as int64_t, so any value above INT64_MAX turns negative before it is converted to double. With 18446744073709551615 and "%.0n", `v` is -1.0 and the text is "-1". The same argument with "%g" also gives "-1". This is a plausible but completely wrong number, which is worse than an exception because nothing draws attention to it.

The second error is precision. A double has 53 bits of mantissa, so above 2^53 not every integer is representable. A signed 9007199254740993 becomes 9007199254740992.0, and "%.0f" prints 9007199254740992. INT64_MAX prints as 9223372036854775808, one more than the type can hold. The %d branch prints both values correctly because it never leaves integer arithmetic, so the same argument can give two different numbers depending on the type letter.

Reading unsigned arguments through AsUInt before the cast to double fixes the sign but not the lost digits. For fixed-point output of an integer, a double is not needed at all: the integer part is the decimal text of the magnitude, and the decimals are zeros. So I want %f, %n and %m to build integer arguments from their digits, while %e and %g keep using a double, now converted with the correct signedness.

I considered widening FormatFloatFixed to long double. That type has a 64-bit mantissa on some platforms and is the same as double on others, so the result would depend on the build. FormatFloatFixed is also public, and the backup copy loop calls it directly with a computed ratio, so its signature should stay. A separate FormatIntegerFixed in the anonymous namespace avoids both problems and leaves the float path alone.

The integer path still has to follow the same presentation rules as the float path: thousands grouping when requested, the configured decimal separator, and a sign in front of the grouped digits. Those steps sit at the end of FormatFloatFixed. I move them into a helper, JoinFixed, which takes the sign, the integer digits and the fraction digits, and both renderers finish there. The rule that drops the sign from "-0.00" moves with them, so floats that round to zero print as they do today. An integer zero never carries a sign in the first place.

The limit on decimals needs the same treatment. FormatFloatFixed clamps `digits` to the range 0 to 18, and an integer argument with "%.30f" gets 18 decimals today. If the integer path filled the fraction straight from the precision, it would print 30 zeros instead, which is a change nobody asks for. Putting the clamp into ClampDecimals and calling it from both renderers keeps the number of decimals identical for integers and floats.

For the magnitude I need the absolute value across the whole signed and unsigned 64-bit range, including INT64_MIN, which cannot be negated as an int64_t. The %d branch already solves this with `-(v + 1)` followed by an unsigned addition of 1. Rather than copy that expression, I move it into MagnitudeOf, with IsNegative beside it, and let %d use both. For UInt and for non-negative Int, AsUInt returns the value unchanged, so one path serves both kinds. The %d text does not change: the digits are still padded by PadDigits before the minus sign goes in front.

With the new lines, 18446744073709551615 under "%.0n" takes the integer path. IsNegative is false because the kind is UInt, the magnitude is the value itself, and with a comma as thousands separator the text is "18,446,744,073,709,551,615". The signed 9007199254740993 under "%.0f" gives "9007199254740993", and under "%n" without a precision it gives "9,007,199,254,740,993.00" with the default separators. Under "%g", the large unsigned value is now converted through AsUInt and prints as "1.84467440737096E+019" instead of "-1".

%e and %g remain rounded formats, and I leave them on double deliberately. At their default of 15 significant digits, a double is accurate enough for 64-bit integers. If a pattern asks for 16 to 18 significant digits, the last ones still reflect the nearest double. That fits a notation meant for rounded magnitudes, and exact digits are what %f, %n and %m are for.

For integers of magnitude up to 2^53, the conversion to double is exact, so the new path gives the same text as the old one, including grouping and decimals. Differences appear only for integers that a double cannot hold exactly and for unsigned values above INT64_MAX. The top-of-file comment names the rendering helpers, so FormatIntegerFixed belongs in that list too.

A test should pin down the largest uint64_t under each of the five type letters, because the sign error affects all of them. It should also cover 9007199254740993 and its negative under %f and %n, and both INT64_MIN and INT64_MAX under "%.0n". INT64_MIN matters because it exercises the unsigned addition in MagnitudeOf, under %d as well. A small integer under "%n", an integer zero and a float that rounds to "-0.00" would guard the shared ending. An integer with a precision above 18 would confirm that the clamp still applies. These checks should set the separators explicitly, since the defaults are probably overridden by the environment's locale at start-up.

@@ -2,9 +2,10 @@
  * Implements the Pascal-style Format and the float formatting it relies on. Format walks the
  * pattern once, copying literal text and, at each "%", parsing an optional "index:", "-", width,
  * "." precision and a type letter. It then takes the next argument, renders it with the helpers
- * here (HexDigits, PadDigits, FormatExponent, FormatGeneral, FormatFloatFixed) and pads it to the
- * width in code points. Every mismatch goes through FormatFail as EConvertError, which SafeFormat
- * catches. Decimal and thousands separators are read from FormatSettings() on each call.
+ * here (HexDigits, PadDigits, FormatExponent, FormatGeneral, FormatFloatFixed, FormatIntegerFixed)
+ * and pads it to the width in code points. Every mismatch goes through FormatFail as EConvertError,
+ * which SafeFormat catches. Decimal and thousands separators are read from FormatSettings() on each
+ * call.
  */
 #include "rtl/SysUtils.h"
 
@@ -103,6 +104,49 @@
             out += sep;
     }
     return out;
+}
+
+bool IsNegative(const TVarRec& arg)
+{
+    return arg.GetKind() == TVarRec::Kind::Int && arg.AsInt() < 0;
+}
+
+// The absolute value of an integer argument, over the whole signed and unsigned 64-bit range.
+uint64_t MagnitudeOf(const TVarRec& arg)
+{
+    if (!IsNegative(arg))
+        return arg.AsUInt();
+    // -(v + 1) + 1 avoids negating INT64_MIN: -(INT64_MIN + 1) is INT64_MAX, and adding 1 as
+    // unsigned gives 2^63.
+    return static_cast<uint64_t>(-(arg.AsInt() + 1)) + 1;
+}
+
+// Fixed-point output shows 0 to 18 decimals.
+int ClampDecimals(int digits)
+{
+    return digits < 0 ? 0 : digits > 18 ? 18 : digits;
+}
+
+// Joins the digits of a fixed-point number with the configured separators and its sign.
+std::string JoinFixed(bool negative, const std::string& intPart, const std::string& frac, bool thousands)
+{
+    const TFormatSettings& fs = FormatSettings();
+    std::string out = thousands ? GroupThousands(intPart, fs.ThousandSeparator) : intPart;
+    if (!frac.empty())
+        out += fs.DecimalSeparator + frac;
+    // "-0.00" is shown without its sign.
+    bool allZero = out.find_first_not_of("0.,") == std::string::npos;
+    if (negative && !allZero)
+        out.insert(0, "-");
+    return out;
+}
+
+// An integer argument under %f, %n or %m. It never becomes a double, which would lose the last
+// digits beyond 2^53.
+std::string FormatIntegerFixed(const TVarRec& arg, int digits, bool thousands)
+{
+    const std::string frac(static_cast<size_t>(ClampDecimals(digits)), '0');
+    return JoinFixed(IsNegative(arg), std::to_string(MagnitudeOf(arg)), frac, thousands);
 }
 
 std::string FormatExponent(double v, int precision)
@@ -162,10 +206,7 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    if (digits < 0)
-        digits = 0;
-    if (digits > 18)
-        digits = 18;
+    digits = ClampDecimals(digits);
     // Room for %f of the largest doubles: about 309 integer digits, 18 decimals, sign and dot.
     std::vector<char> buf(400);
     std::snprintf(buf.data(), buf.size(), "%.*f", digits, value);
@@ -178,15 +219,7 @@
     size_t dot = s.find('.');
     std::string intPart = dot == std::string::npos ? s : s.substr(0, dot);
     std::string frac = dot == std::string::npos ? "" : s.substr(dot + 1);
-    const TFormatSettings& fs = FormatSettings();
-    std::string out = thousands ? GroupThousands(intPart, fs.ThousandSeparator) : intPart;
-    if (!frac.empty())
-        out += fs.DecimalSeparator + frac;
-    // "-0.00" is shown without its sign.
-    bool allZero = out.find_first_not_of("0.,") == std::string::npos;
-    if (negative && !allZero)
-        out.insert(0, "-");
-    return out;
+    return JoinFixed(negative, intPart, frac, thousands);
 }
 
 std::string Format(std::string_view fmt, TFormatArgs args)
@@ -306,17 +339,9 @@
         case 'd': {
             if (!arg.IsInteger())
                 FormatFail(fmt);
-            if (arg.GetKind() == TVarRec::Kind::UInt) {
-                text = PadDigits(std::to_string(arg.AsUInt()), precision);
-            } else {
-                int64_t v = arg.AsInt();
-                // -(v + 1) + 1 avoids negating INT64_MIN: -(INT64_MIN + 1) is INT64_MAX, and
-                // adding 1 as unsigned gives 2^63.
-                uint64_t mag = v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
-                text = PadDigits(std::to_string(mag), precision);
-                if (v < 0)
-                    text.insert(0, "-");
-            }
+            text = PadDigits(std::to_string(MagnitudeOf(arg)), precision);
+            if (IsNegative(arg))
+                text.insert(0, "-");
             break;
         }
         case 'u':
@@ -336,15 +361,20 @@
         case 'm': {
             if (!isFloatArg && !arg.IsInteger())
                 FormatFail(fmt);
-            double v = isFloatArg ? arg.AsFloat() : static_cast<double>(arg.AsInt());
+            // An unsigned value may exceed INT64_MAX, so only negative integers go through AsInt.
+            double v = isFloatArg        ? arg.AsFloat()
+                       : IsNegative(arg) ? static_cast<double>(arg.AsInt())
+                                         : static_cast<double>(arg.AsUInt());
             // Without a precision, e and g use 15 significant digits and f, n, m use 2 decimals; n
             // and m add thousands separators, f does not.
             if (type == 'e')
                 text = FormatExponent(v, precision < 0 ? 15 : precision);
             else if (type == 'g')
                 text = FormatGeneral(v, precision < 0 ? 15 : precision);
+            else if (isFloatArg)
+                text = FormatFloatFixed(v, precision < 0 ? 2 : precision, type != 'f');
             else
-                text = FormatFloatFixed(v, precision < 0 ? 2 : precision, type != 'f');
+                text = FormatIntegerFixed(arg, precision < 0 ? 2 : precision, type != 'f');
             break;
         }
         case 's':
